Server certificates are always checked against a fixed minimum key and signature strength, even on systems whose administrator has configured a stricter TLS security level. Make the server check follow that stricter level, so both agree. Looser configurations and code-signing checks should behave as today.

verifyAgainst passes the constant kSecurityLevel, which is 2, to X509_VERIFY_PARAM_set_auth_level for both purposes. The comment there calls this the level that the system's TLS policy asks of a server, but the number is written into the source and nothing reads the policy. OpenSSL lets an administrator set a higher level for TLS in the system configuration, and a context made by libssl normally picks that up. Where the level is 3, the certificate check still works at 2.

clientContext() already gives the process-wide SSL_CTX that every session uses, so SSL_CTX_get_security_level on it is the natural source for the configured value. An environment variable or a setting of our own would be a second policy to keep in step with the first. I keep kSecurityLevel as a floor, because a context at level 0 or 1 must not loosen what the check demands today. If clientContext() returns null, the floor applies as well. I assume the context does not override the system's level when it is made; that still has to be checked, because an override would hide the administrator's value.

The higher level applies only to Purpose::kSslServer. A TLS policy says nothing about signed files, and raising the bar for them could reject signatures that verify today. Choosing the level inside verifyAgainst means that any verification that runs through it uses the same rule, whichever store it is given.

Take a server certificate with an RSA 2048 key, which offers 112 bits, on a system at level 3, which asks for 128. Today the level passed is 2 and the key is strong enough; with the change the level is 3, so X509_verify_cert fails and ok is false. With the context at level 1, the level passed is 2 both before and after. A test should pin down both cases, and also that the same RSA 2048 key still passes the strength check for Purpose::kCodeSigning when the context is at level 3.

@@ -8,7 +8,20 @@
 
 namespace {
 
+// Keys and signatures of 112 bits of security at least (RSA 2048, no SHA-1).
 constexpr int kSecurityLevel = 2;
+
+// The security level that a chain must reach for purpose. A server answers
+// to the system's TLS policy, which the client context carries, where that
+// asks for more than our own minimum; a looser policy does not lower it.
+// Signed code is no matter of TLS and keeps to the minimum.
+int requiredSecurityLevel(Purpose purpose) {
+  if (purpose != Purpose::kSslServer) return kSecurityLevel;
+  SSL_CTX *client = clientContext();
+  if (client == nullptr) return kSecurityLevel;
+  int configured = SSL_CTX_get_security_level(client);
+  return configured > kSecurityLevel ? configured : kSecurityLevel;
+}
 
 // OpenSSL 3.0 has no code-signing purpose: the leaf must name code signing
 // among its extended key usages and, when it restricts its key usage, allow
@@ -43,9 +56,8 @@
   bool ok = false;
   if (X509_STORE_CTX_init(context, store, leaf, untrusted) == 1) {
     if (purpose == Purpose::kSslServer) X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_SERVER);
-    // Keys and signatures of 112 bits of security at least (RSA 2048, no
-    // SHA-1): the level that the system's TLS policy asks of a server.
-    X509_VERIFY_PARAM_set_auth_level(X509_STORE_CTX_get0_param(context), kSecurityLevel);
+    X509_VERIFY_PARAM_set_auth_level(X509_STORE_CTX_get0_param(context),
+                                     requiredSecurityLevel(purpose));
     ok = X509_verify_cert(context) == 1;
     if (ok && purpose == Purpose::kCodeSigning) {
       ok = codeSigningAllowed(X509_STORE_CTX_get0_chain(context));
